When a row of the JNI bridge tests meets a different Java exception than the one it expects, the report shows just the two class names and drops the exception's message, which usually holds the reason. Make such a mismatch report the full exception text, with every current check kept.

`Failure` runs the call, catches `JavaException` and returns `e.javaClass()`, or "" when nothing was thrown. Both tables then compare that string with `c.failure`. By the time `EXPECT_EQ` fails, the exception is gone, so the report can print the two class names but not the message. `e.what()` is printed in one case, when the class name is empty. For a test whose job is to tell one Java failure from another, that loses the most useful part of an unexpected result.

I want the comparison to happen where the exception is still alive, so the helper takes the expected class and returns a `::testing::AssertionResult`. The alternative is to keep returning the class and store the last text in a fixture member, which both call sites would have to stream. That is easy to forget and can carry a stale text from an earlier row. With the assertion result, `EXPECT_TRUE` prints the explanation by itself, and `SCOPED_TRACE` still names the row.

Suppose a row expects `java.lang.NoSuchFieldException` and the call throws a `JavaException` with class `java.lang.IllegalArgumentException` and message `bad name`. Today the report shows the two class names. With the new helper it reads `expected "java.lang.NoSuchFieldException", got java.lang.IllegalArgumentException: bad name`, because `what()` joins class and message. If the same call throws nothing, the report says that the call went through, where today it shows an empty string.

The delicate case is an exception without a class, which `JavaException` allows for failures that did not come from Java. If the helper compared strings alone, such an exception would match an expected "" and pass as a call that went through. Therefore a match inside the catch also requires the expected class to be non-empty, which keeps the present guard. The checks to preserve are that a row expecting "" fails on any `JavaException`, and that a row naming a class fails when nothing is thrown. The existing rows exercise the matching outcomes of both kinds, so they need no new expectations.

@@ -49,18 +49,21 @@
         plugin->SetActivity("main");
     }
 
-    // The Java class of the failure, or "" when the call went through.
+    // Whether the call fails with the expected Java class, or goes through when that is "". A
+    // mismatch carries the whole exception text, as the message is what tells the reason.
     template <typename F>
-    std::string Failure(F&& call) {
+    ::testing::AssertionResult FailsWith(F&& call, const std::string& expected) {
         try {
             call();
         } catch (const JavaException& e) {
-            // An empty class name would look the same to the caller as a call that went through,
-            // so it is failed here.
-            EXPECT_FALSE(e.javaClass().empty()) << e.what();
-            return e.javaClass();
+            // An exception with an empty class name must not pass for a call that went through.
+            if (!expected.empty() && e.javaClass() == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected \"" << expected << "\", got " << e.what();
         }
-        return "";
+        if (expected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", but the call went through";
     }
 
     JNIEnv* env = nullptr;
@@ -116,7 +119,7 @@
         // Stays empty when the lookup throws, which is how the loop tells the failing rows from
         // the rows that go on to the release checks.
         std::vector<JavaHandle> handles;
-        EXPECT_EQ(Failure([&] { handles.push_back(bridge->FindClass(c.name)); }), c.failure);
+        EXPECT_TRUE(FailsWith([&] { handles.push_back(bridge->FindClass(c.name)); }, c.failure));
         EXPECT_EQ(bridge->localReferences(), 0);
         if (handles.empty()) continue;
         // A second lookup (from the cache) is a handle of its own; each releases alone.
@@ -170,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Failure(c.run), c.failure);
+        EXPECT_TRUE(FailsWith(c.run, c.failure));
         EXPECT_FALSE(env->ExceptionCheck());
         // The three live handles are torch, host and activity. The same numbers after each row
         // mean that a failed call neither leaks a handle nor drops one of the caller's.
